List marks drawn by hand ignore the text direction of their paragraph. In a right-to-left item the bullet or number lands left of the first line, where the text ends, although the reader starts at the right. It should stand one blank to the right of that line, on screen and in print. It should also appear when only the strip beside the text is repainted. A number's label should read in its paragraph's direction, whatever direction the painter has. Marks of left-to-right items keep their present position.

The position of a mark comes from a single rule today. The rectangle `mark` starts at `text.topLeft()` and is then translated by minus the width of a blank minus its own width, so it always ends one blank left of the first line's text. That is right for a left-to-right paragraph, where the line begins at its left end. Nothing in the calculation asks for the block's direction, so a Hebrew or Arabic item gets its mark at the end of the line instead of the start.

An example shows the size of the error. Suppose the first line's text runs from x 200 to x 300, a blank is 4 wide and the label is 12 wide. The present lines put the label's left edge at 200 - 4 - 12 = 184, whatever the direction. For a right-to-left item it should begin at 300 + 4 = 304 and end at 316. With the change the right-to-left item gets 304 and the left-to-right item still gets 184.

The error gets worse when the first line is full. Qt probably reserves a right-to-left list's indent on the right side, so the text of a full line starts near the left edge of the document. If it starts at x 0, the label goes to x -16 and is most likely clipped away entirely. The item then looks as if it had no number, while the room kept for the number stays empty on the other side.

I take the direction from `block.textDirection()` rather than from `blockFormat().layoutDirection()`. The format may leave the direction automatic, and then the text itself decides. `textDirection()` resolves that case and returns a definite direction, and Qt's own layout most likely uses the same value to choose the side of the indent. An automatic item that begins with an Arabic letter is therefore handled without an explicit property in its format. An item without any strong character falls back to what Qt resolves, probably left-to-right.

The horizontal rule goes into a small function, `MarkLeft`, which takes the text rectangle, the mark's width, the blank and the direction. For right-to-left it returns `text.right()` plus the gap, and otherwise `text.left()` minus the gap and the width. The mark's own width matters only on the left side, because a mark on the right begins at the gap. The vertical rule does not depend on direction, so a 6-high bullet in a font 14 high still moves down by 4. The shapes need no change, since they are all drawn from `mark`.

A number needs one more step. `drawText` with a point takes the left end of the text, so `mark.left()` remains the right argument in both directions. However, the order of the characters inside the label depends on the painter's layout direction, which probably comes from the application and not from the paragraph. With a left-to-right painter, "5." keeps its full stop to the right of the digit even inside a right-to-left item. I therefore set the painter's direction to the block's before the label is drawn, which puts the full stop left of the digit there.

This also has an effect in the opposite case. When the painter is right-to-left and the item is left-to-right, the label is now ordered as the item reads. I think that is the only sensible result, because a label belongs to its paragraph. I could set the direction for right-to-left blocks alone, but then the same item would still look different depending on the application's language. `painter.restore()` follows the switch, so the direction should not leak to the caller as long as the matching save comes before it, which is worth a quick check.

`DrawOwnListMarkers` needs attention as well, because it draws a mark only when `bounds.intersects(area)` holds. The block's bounding rectangle probably covers its lines but not an indent to their right. Suppose `bounds` runs from x 0 to x 360 and a repaint covers x 362 to x 400 at the same height. The mark stands at x 364, inside the repainted strip, yet the present test says no and the mark would stay missing. So moving the mark alone would leave partial repaints wrong.

I considered uniting `bounds` with the real mark rectangle, but that would need the font and label measured twice for each item. Taking the document's width as the right limit is not attractive either, because asking for the document's size may force the whole layout to finish during a paint. Instead, `MarkMayMeet` stretches the right edge of a right-to-left block to the right edge of the area and then uses the same `intersects` call. At worst this draws a mark that the painter clips away. A block rectangle without height still meets nothing, and left-to-right blocks get exactly the test they get now.

The callers need no changes, since both signatures stay as they are. The rich edit control calls `DrawOwnListMarkers` with its event rectangle in document coordinates, and the line-by-line drawing in `text_slices.cpp` calls `DrawListMarker` for line number 0. Both therefore get the new side. One thing to check there is whether the printing code clips to the width of the text, because a mark on the right would then be cut off.

A test should render items into an image and look for ink on each side of the first line. A right-to-left bullet and a right-to-left number should leave ink only to the right of the text, and their left-to-right counterparts only to the left. A direction that comes from the text alone deserves its own case. Another case should pass an area that covers only the strip right of the lines and expect the number to appear. Last, a label drawn with the painter set to each direction in turn should look the same both times.

@@ -1,8 +1,9 @@
 /*
  * Paints list bullets and numbers by hand. DrawOwnListMarkers walks the blocks that meet an area
  * and passes items of lists with their own numbering to DrawListMarker. DrawListMarker measures
- * the mark in the block's font, places it left of the first line and draws a disc, a circle, a
- * square or a number.
+ * the mark in the block's font, places it before the first line and draws a disc, a circle, a
+ * square or a number. "Before" follows the block's text direction: left of the line in a
+ * left-to-right block, right of it in a right-to-left one.
  */
 #include "ui/list_marker.h"
 
@@ -18,6 +19,29 @@
 #include "rich_text/rtf_list_style.h"
 
 namespace ombrel {
+
+namespace {
+
+// The left edge of a mark `width` wide that stands `gap` before `text`, the rectangle of the first
+// line's text, in a block that reads in `direction`.
+// Example: with a gap of 4, a number 12 wide starts 16 left of the text in a left-to-right block
+// and 4 right of the text's right end in a right-to-left one.
+qreal MarkLeft(const QRectF& text, qreal width, qreal gap, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return text.right() + gap;
+  return text.left() - gap - width;
+}
+
+// Whether the mark of `block`, whose bounding rectangle is `bounds`, may show in `area`. The mark
+// of a right-to-left block stands in the indent right of its lines, which `bounds` need not cover,
+// so such a block counts as reaching to the area's right edge.
+bool MarkMayMeet(const QTextBlock& block, QRectF bounds, const QRectF& area) {
+  if (block.textDirection() == Qt::RightToLeft) {
+    bounds.setRight(qMax(bounds.right(), area.right()));
+  }
+  return bounds.intersects(area);
+}
+
+}  // namespace
 
 void DrawListMarker(QPainter& painter, const QTextBlock& block, const QColor& text_colour) {
   QTextList* list = block.textList();
@@ -37,18 +61,20 @@
   // A numbered item whose label comes back empty draws nothing.
   if (!bullet && number.isEmpty()) return;
 
-  // The mark ends one blank before the first line's text, centred on the
-  // line's height.
+  // Resolved by the block: a format that names no direction takes it from the text.
+  const Qt::LayoutDirection direction = block.textDirection();
+  // The mark stands one blank before the first line's text, on the side where the block starts to
+  // read, centred on the line's height.
   QRectF text = layout->lineAt(0).naturalTextRect().translated(layout->position());
   // A bullet is a square a third of the line spacing on each side: a line spacing of 18 gives a 6
   // by 6 mark. A number takes its text width and the font height.
   QSizeF size = bullet ? QSizeF(metrics.lineSpacing() / 3, metrics.lineSpacing() / 3)
                        : QSizeF(metrics.horizontalAdvance(number), metrics.height());
-  QRectF mark(text.topLeft(), size);
-  // Example: a number 12 wide with a blank 4 wide starts 16 left of the text. A 6-high bullet in a
-  // font 14 high moves down 7 - 3 = 4.
-  mark.translate(-metrics.horizontalAdvance(QLatin1Char(' ')) - size.width(),
-                 metrics.height() / 2 - size.height() / 2);
+  const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+  const qreal left = MarkLeft(text, size.width(), blank, direction);
+  // Example: a 6-high bullet in a font 14 high moves down 7 - 3 = 4.
+  const qreal top = text.top() + metrics.height() / 2 - size.height() / 2;
+  const QRectF mark(QPointF(left, top), size);
 
   QBrush colour = block.charFormat().foreground();
   if (colour.style() == Qt::NoBrush) colour = QBrush(text_colour);
@@ -70,6 +96,10 @@
       painter.fillRect(mark, colour);
       break;
     default:
+      // The label reads as its block does, whatever the painter's own direction: in a
+      // right-to-left block the full stop of "5." stands left of the digit. The point given to
+      // drawText is the label's left end in both directions.
+      painter.setLayoutDirection(direction);
       // A number sits on the first line's baseline, not inside the mark rectangle.
       painter.drawText(QPointF(mark.left(), text.top() + metrics.ascent()), number);
       break;
@@ -94,7 +124,7 @@
     const QRectF bounds = layout->blockBoundingRect(block);
     // Blocks lie top to bottom, so the first one below the area ends the walk.
     if (bounds.top() > area.bottom()) break;
-    if (bounds.intersects(area)) DrawListMarker(painter, block, text_colour);
+    if (MarkMayMeet(block, bounds, area)) DrawListMarker(painter, block, text_colour);
   }
 }
 
